The code that answers from the YP list keeps its own working copy of the list beside the cached one, although the two are equal whenever it returns. A reader has to compare the fresh, downloaded and failed-download cases to see that. Make it plain that the cached list is what a YP answer serves, with replies, console lines, status sources and error handling unchanged.

takeYpData fills a local body in two ways and returns it, and its HttpException handler returns record.data instead. Those look like three different results, but they are one. With a fresh cache, body is copied from record.data. After a download, record.data is copied from body. After an HTTP failure, the function returns record.data directly. openStreamHandle runs between filling body and returning it, and as far as I know it only reads the list, so the two strings cannot drift apart. The local variable therefore carries no information, yet it makes the reader check each path.

I want the function to do one job, which is bringing the record up to date, and to let serveIndex take the text from record.data in one place. That place is still inside the block that holds global.lock, so the copy is made under the same protection as today. I could keep the string return type and put a single return at the end, which is smaller. However, the function would then still look like a producer of text, when its real effect is on the record. Since it no longer hands anything back, refreshYpData is a better name than takeYpData.

The download branch also sets data, fetchTime and rawEntry with console and status calls mixed in. These three fields describe one downloaded list and have to change together, because a rawEntry left over from an earlier list would describe the wrong one. I move them into a small helper, downloadList. If httpGet raises, the assignment to record.data never happens, so the old list, its fetchTime and its lookup all survive. The failure path depends on exactly that. The only shift in order is that fetchTime is now read from the clock just before noteAnswer runs instead of just after it, which does not matter for either value.

Take a record with data "old" and fetchTime 1000 whose copy has gone stale. If httpGet returns "new", the present code puts "new" in body, copies it to record.data and returns body. The new code stores "new" in record.data, and serveIndex copies it to body, so the reply is "new" both ways. If httpGet raises HttpException instead, both versions reply "old", leave fetchTime at 1000 and note kFailure. A record that has never been filled still gives an empty reply in that case.

Other exceptions still leave the function and reach the catch-all in serveIndex, which notes kFailure and rethrows before body is assigned. I keep openStreamHandle inside the try block so that the set of exceptions handled there stays the same. Tests should pin down the reply text and lastSource for a fresh copy, a successful download and an HTTP failure after an earlier success. They should also check that the failure leaves fetchTime alone, so that the next request asks the YP again.

@@ -91,31 +91,32 @@
     }
 }
 
-// The YP source: the cached copy while it is fresh, else a new download. A
-// download that fails at the HTTP level serves the last good copy and leaves
-// fetchTime as it is, so the next request asks the YP again. Other errors
-// pass out. REQUIRES: global.lock held.
-std::string takeYpData(const std::string& url, IndexCache& record) {
+// Replaces the record's list, and what is known of it, with a new download.
+// When httpGet raises, the record stays as it is. REQUIRES: global.lock held.
+void downloadList(const std::string& url, IndexCache& record) {
+    record.data = httpGet(url);
+    record.fetchTime = nowSeconds();
+    record.rawEntry = RawEntryLookup();
+}
+
+// The YP source: leaves the list to serve in record.data, the cached copy
+// while it is fresh, else a new download. A download that fails at the HTTP
+// level leaves the last good copy and its fetchTime as they are, so the next
+// request asks the YP again. Other errors pass out. REQUIRES: global.lock held.
+void refreshYpData(const std::string& url, IndexCache& record) {
     try {
-        std::string body;
         if (isCacheFresh(record)) {
             printLine("Returned YP cache.");
             noteAnswer(record, IndexSource::kYpCache);
-            body = record.data;
         } else {
-            body = httpGet(url);
+            downloadList(url, record);
             printLine("Returned YP data.");
             noteAnswer(record, IndexSource::kYpData);
-            record.data = body;
-            record.fetchTime = nowSeconds();
-            record.rawEntry = RawEntryLookup();
         }
         openStreamHandle(record);
-        return body;
     } catch (const HttpException&) {
         printLine("index.txt get failure.");
         noteAnswer(record, IndexSource::kFailure);
-        return record.data;
     }
 }
 
@@ -131,7 +132,10 @@
         IndexCache& record = global.indexCache[url];
         try {
             discardFailedHandle(record);
-            if (!takeStreamData(record, body)) body = takeYpData(url, record);
+            if (!takeStreamData(record, body)) {
+                refreshYpData(url, record);
+                body = record.data;
+            }
         } catch (...) {
             noteAnswer(record, IndexSource::kFailure);  // no reply goes out
             throw;
